When printing, saving as PDF or opening an archive fails in the report preview, the user sees only the reason the device or reader gives, which may be empty and need not say which printer or file is meant. The message should name the printer or file and keep the reason. With no pages, Print and PDF should say so straight away instead of asking for a printer or file name. The built-in print dialog should tell the user when the preferred printer is missing from its list, and a page whose picture cannot be rendered should say so on white paper.

All the failures here reach the user through DialogService::showError, but the text passed to it is whatever the lower layer has stored. printPages passes device->errorString(), saveAsPdf passes device.errorString(), and showArchive passes the error string that PageArchive::read fills in. The preview knows which printer or file it is working with, yet it adds none of that. If the lower layer leaves its string empty, the user gets an error box without any text.

Suppose printPages is called with the printer name Office and the device fails with the reason "Access denied". Today the box says just "Access denied". With the new text, its first line is: The report could not be printed on "Office". A blank line and "Access denied" follow. If the reason is empty, today's box is empty, whereas the new one still shows the first line.

I want one small static function, failureText, to join the first line and the reason, because three callers need the same rule for a missing reason. It joins with operator+ and does not put the reason through arg(), so a percent sign in a device's text is not treated as a placeholder. A static function also fits because the class declaration stays as it is. Rewriting the messages inside the devices would be the alternative, but those devices also serve output that has no preview, and the preview is the place that knows what the user has just asked for.

The printer name needs one special case. An empty name and "Default" both stand for the system's default printer, and PrinterList::isDefault already recognises them. Quoting an empty name would read badly, so in that case the message says "the default printer". Other names are quoted as they were passed in.

For PDF output, the name in the message has to be the file that is really written. Today the ".pdf" suffix is appended inside the constructor argument of PdfDevice, so the final name is not available afterwards. I put it in fileName first and use that both for the device and for the message. If the user types report, the device still gets report.pdf, and a failure now names report.pdf instead of giving the bare reason.

An empty preview is the second gap. Neither printPages nor saveAsPdf looks at m_pages before it hands the list to a device, and saveAsPdf even asks for a file name first. What a device does with zero pages is its own affair, but the outcome is probably an empty job or file, or an obscure error. Both functions now refuse with a plain sentence and return false, which is the value they already return on failure. saveAsPdf checks before it opens the file prompt, so nobody picks a name for nothing.

print() needs care, because it asks for printer and copies before it calls printPages. I could repeat the check and the message there, but then two places would hold the same text. Instead, it skips the choosePrinter call when m_pages is empty and goes on to printPages, which reports the problem once. With pages present, the condition is the same as before: an empty choosePrinter prints without asking, and a cancelled one returns.

The built-in printer dialog hides a problem of its own. It starts with at = 0 and overwrites it on a match, so a preferred printer that is absent from the list looks exactly like one that sits in the first position. A user who confirms quickly then prints on the first entry without knowing why it was chosen. Starting at -1 separates the two cases, and qMax(0, at) keeps the same preselected entry.

For example, take a list of "Front desk" and "Office" with the stored printer "Archive room". Today at stays 0 and "Front desk" is selected silently. Under the new lines at ends as -1, "Front desk" is still selected, and a label above the printer box says that "Archive room" is not in the list. With "office" stored, the case-insensitive comparison sets at to 1 in both versions, and no label appears. resolveWithoutAsking returns an empty string where there are printers but no default one, so that case gets its own sentence. The label uses Qt::PlainText, because a printer name may hold characters that QLabel would otherwise read as markup.

The last gap is in paintEvent. If ImageDevice::renderPage returns a null QImage, for instance because the memory for a large image cannot be allocated, drawImage draws nothing. The shadow has been filled by then, so the user sees a dark grey rectangle with no explanation. A message box would be wrong at this point, since a paint event can come again and again and opening a dialog inside it invites further paint events. Filling the paper white and writing the message on it is safe to repeat, and the text suggests another zoom because the image size follows from m_dpi.

The boolean results stay as they are: a failed print, save or archive read still returns false after one showError call, and a success still returns true. A caller that opens a missing archive therefore gets false as before, only with a fuller message. I still have to check whether some device or archive errors already contain the file or printer name. In that case the name appears twice in the box, which is clumsy but harmless, and it is no reason to drop the first line. The overview comment at the top also has to say that printing and PDF output refuse when there are no pages.

Tests should install a scripted dialog service and check that a PDF saved to a path that cannot be written gives one error containing the name with its ".pdf" suffix. For a preview without pages, saveAsPdf should return false without a file prompt, and print() should report one error without calling choosePrinter. A missing archive should return false with its file name in the message. Checks on wording should look for the name and the reason inside the text and not compare the whole string, so that later rewording does not break them.

@@ -3,8 +3,9 @@
  * the pages and the printer setup. Every change of page, zoom or window size then goes through
  * refresh, which updates the "n / m" label and hands PreviewPageView the current page at the
  * resolution zoomDpi works out. The view repaints by rendering that page as an image at that
- * resolution. Printing and PDF output hand all pages and the setup to a device, and failures are
- * reported through the dialog service.
+ * resolution. Printing and PDF output hand all pages and the setup to a device, and refuse when
+ * there are no pages. Failures are reported through the dialog service, with the printer or file
+ * concerned and the reason the device gives.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -58,6 +59,15 @@
         p.fillRect(paper.translated(3, 3), QColor(0x40, 0x40, 0x40));
         // Render at the zoom's resolution so fonts scale with the page.
         const QImage img = ImageDevice::renderPage(*m_page, m_dpi, DeviceKind::Screen);
+        // Without an image only the dark shadow would show, so the paper is drawn white with a
+        // message on it. A dialog must not be opened from a paint event.
+        if (img.isNull()) {
+            p.fillRect(paper, Qt::white);
+            p.setPen(Qt::black);
+            p.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("This page could not be drawn. Please try another zoom."));
+            return;
+        }
         // The page is rendered anew on every paint event; no image is kept between paints.
         p.drawImage(paper.topLeft(), img);
     }
@@ -67,6 +77,15 @@
     const ReportPage* m_page = nullptr;
     double m_dpi = 96;
 };
+
+// The text of an error box: what failed, then the reason below a blank line. Without a reason
+// only the first part is shown, so the box is never empty.
+static QString failureText(const QString& what, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) return what;
+    return what + QStringLiteral("\n\n") + detail;
+}
 
 ReportPreview::ReportPreview(QWidget* parent) : QDialog(parent)
 {
@@ -173,9 +192,17 @@
 
 bool ReportPreview::printPages(const QString& printerName, int copies)
 {
+    if (m_pages.isEmpty()) {
+        DialogService::instance().showError(QStringLiteral("There are no pages to print."));
+        return false;
+    }
     const std::unique_ptr<ReportDevice> device = makePrinterDevice(printerName, copies, m_setup.documentName);
     if (!device->print(m_pages, m_setup)) {
-        DialogService::instance().showError(device->errorString());
+        // An empty name and "Default" both stand for the system's default printer.
+        const QString printer = PrinterList::isDefault(printerName) ? QStringLiteral("the default printer")
+                                                                    : QStringLiteral("\"%1\"").arg(printerName);
+        DialogService::instance().showError(failureText(
+            QStringLiteral("The report could not be printed on %1.").arg(printer), device->errorString()));
         return false;
     }
     return true;
@@ -183,13 +210,20 @@
 
 bool ReportPreview::saveAsPdf()
 {
+    // Checked before the file prompt, so nobody picks a name for nothing.
+    if (m_pages.isEmpty()) {
+        DialogService::instance().showError(QStringLiteral("There are no pages to save."));
+        return false;
+    }
     const QString name =
         DialogService::instance().saveFileName(QStringLiteral("Save as PDF"), {}, QStringLiteral("PDF (*.pdf)"));
     if (name.isEmpty()) return false;
     // ".pdf" is appended unless the name already ends with it, compared in any case.
-    PdfDevice device(name.endsWith(u".pdf", Qt::CaseInsensitive) ? name : name + QStringLiteral(".pdf"));
+    const QString fileName = name.endsWith(u".pdf", Qt::CaseInsensitive) ? name : name + QStringLiteral(".pdf");
+    PdfDevice device(fileName);
     if (!device.print(m_pages, m_setup)) {
-        DialogService::instance().showError(device.errorString());
+        DialogService::instance().showError(failureText(
+            QStringLiteral("The report could not be saved as \"%1\".").arg(fileName), device.errorString()));
         return false;
     }
     return true;
@@ -199,8 +233,9 @@
 {
     QString name = m_setup.printerName;
     int copies = m_setup.copies;
-    // Cancelling returns without printing.
-    if (choosePrinter && !choosePrinter(name, copies)) return;
+    // Cancelling returns without printing. Without pages there is nothing to ask, and printPages
+    // reports that.
+    if (!m_pages.isEmpty() && choosePrinter && !choosePrinter(name, copies)) return;
     printPages(name, copies);
 }
 
@@ -212,13 +247,24 @@
     auto* printers = new QComboBox(&dlg);
     const QStringList names = PrinterList::instance().choices();
     printers->addItems(names);
-    // The stored printer name is matched case-insensitively against the list. The last match wins,
-    // and the first entry is chosen when none matches.
+    // The stored printer name is matched case-insensitively against the list. The last match wins.
+    // When none matches, the first entry is chosen and a line above the list says why.
     const QString preferred = PrinterList::instance().resolveWithoutAsking(printerName);
-    int at = 0;
+    int at = -1;
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(preferred, Qt::CaseInsensitive) == 0) at = i;
-    printers->setCurrentIndex(at);
+    if (at < 0) {
+        QString text = QStringLiteral("There is no default printer. Please choose one.");
+        if (!preferred.isEmpty())
+            text = QStringLiteral("The printer \"%1\" is not in the list. Please choose another one.").arg(preferred);
+        auto* note = new QLabel(&dlg);
+        // A printer name may hold characters that would be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(text);
+        form->addRow(note);
+    }
+    printers->setCurrentIndex(qMax(0, at));
     auto* count = new QSpinBox(&dlg);
     count->setRange(1, 999);
     // The box accepts 1 to 999 copies, and a stored count below 1 shows as 1.
@@ -258,7 +304,8 @@
     QString error;
     auto pages = PageArchive::read(fileName, &error);
     if (!pages) {
-        DialogService::instance().showError(error);
+        DialogService::instance().showError(
+            failureText(QStringLiteral("The report file \"%1\" could not be opened.").arg(fileName), error));
         return false;
     }
     ReportPreview preview(parent);
